The classification table test checks a parsed cell only by its kind and its printed text. The value the cell stores is never read back, so a fault in a stored number, integer, boolean, date-time or text passes whenever the printed form hides it. The float reader's NaN check has a related weakness: it dereferences the result without knowing that a value is present, so a rejected spelling means undefined behaviour instead of a failed check. Both tests should check the actual value and report a clean failure that names the input or the missing result.

The table test parses each row, compares the kind by name, and then compares `value_text(v)` with the expected text. That second comparison is the only look it takes at the content of the cell. `CellValue` has typed accessors, `number()`, `integer()`, `boolean()`, `text()` and `datetime()`, and the loop calls none of them. Code that uses a cell's value would normally go through those accessors, so the test verifies a by-product of the value and not the value itself.

The cause is that a second function of the program stands between the parser and the expectation. If the parser stores something slightly wrong and `value_text` drops or repairs the difference, the row passes. `DateTime` shows how this could happen: it has a `nanos` field, and an expected text such as "2024-01-05 07:08:09" says nothing about it. Whether the printer would reveal a stray fraction depends on the printer, and a test of the parser should not depend on that.

The NaN check at the end of `FloatReaderRoundsCorrectly` fails in a different way, but it also never establishes what it has in hand. It applies `*` directly to the optional returned for "nAn", and its own comment admits that it relies on a value being present. If the reader ever rejected that spelling, the dereference would be undefined behaviour: the test might crash, or might read leftover bytes and pass. The check just above it, for the negative zero, already does this properly with `ASSERT_TRUE(zero)` before it uses `*zero`.

For the table I want to keep one expectation per row. Giving `ClassifyCase` a typed payload column would mean touching each row and stating the same value twice. The expected text is already canonical, so it spells the value well enough to derive the typed one. I therefore add a helper, `expect_stored_value`, which switches on the kind, reads the matching accessor and compares the result with what the expected text spells. The existing comparison of `value_text(v)` stays, because the printed form is worth checking in its own right.

The derived value must not come from the code under test. Calling `parse_float_literal` on the expected text would be shorter, but `parse_cell_text` probably uses that same reader, and then a reader fault would agree with itself. I use `std::strtod` for numbers and `std::stoi` for integers. I prefer `std::strtod` to `std::stod` because `std::stod` may throw when the result is subnormal, whereas `std::strtod` still returns the value. It needs `<cstdlib>`, which joins the includes.

Doubles need two special cases. NaN compares unequal to itself, so when the expected text reads as NaN the helper asks only that the stored number is also NaN, and it ignores the sign. Zero is the opposite problem: `==` treats 0.0 and -0.0 as equal. For every other number the helper therefore compares the value and then `std::signbit`. Take a row whose expected text is "-0". Today only the printed characters are compared. With the helper, `std::strtod` gives -0.0, so a stored 0.0 passes the equality but fails the sign comparison.

Date-times have no ready-made reader in the standard library of matching shape, so a small function, `datetime_from`, picks the fields out of the expected text at fixed positions. For "2024-01-05 07:08:09" it yields year 2024, month 1, day 5, hour 7, minute 8 and second 9, and it leaves `nanos` at its default of 0. The defaulted `operator==` of `DateTime` then compares every field, including the fraction that the text cannot show. This requires the expected text to be zero-padded with a four-digit year, which I state in the comment on the function.

The accessors are only meaningful for the right kind. `number()` and `integer()` copy raw bytes without checking the kind, so reading a cell of the wrong kind against the row's text would add a confusing second failure. The loop therefore calls the helper only when `v.kind()` equals `c.kind`; a mismatch is already reported by the comparison of names. Since the helper's assertions do not know which row they belong to, a `SCOPED_TRACE` with the input text surrounds the call, and a failure there names its input as the other two checks do.

The remaining kinds are simple. Text compares `v.text()` directly with the expected string, and because both sides carry a length, the row holding a single NUL byte is compared correctly. Bool compares `boolean()` with whether the expected text is "true". An Empty cell stores nothing, so the kind alone settles it.

For "nAn" I hold the result in a variable, assert that it exists and then test it with `std::isnan`. When the reader returns a NaN, the outcome is the same as today. When it returns no value, the test now stops at `ASSERT_TRUE` with an ordinary failure. The comments on the row structure, the table test and the NaN check must change as well, since each describes the narrower or riskier behaviour. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,7 +29,8 @@
 }
 
 // One row of the table: the input text, the kind the classifier must pick, and the exact text that
-// value_text gives back for the result.
+// value_text gives back for the result. That text is canonical, so it also spells the value that
+// the cell must store.
 struct ClassifyCase {
     std::string_view text;
     ValueKind kind;
@@ -141,16 +143,59 @@
     {std::string_view("\0", 1), T, std::string(1, '\0')},
 };
 
+// The date and time that a canonical "YYYY-MM-DD hh:mm:ss" text spells. nanos stays 0 because the
+// text has no fraction.
+DateTime datetime_from(const std::string& s) {
+    const auto field = [&s](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
+    DateTime dt;
+    dt.year = field(0, 4);
+    dt.month = static_cast<uint8_t>(field(5, 2));
+    dt.day = static_cast<uint8_t>(field(8, 2));
+    dt.hour = static_cast<uint8_t>(field(11, 2));
+    dt.minute = static_cast<uint8_t>(field(14, 2));
+    dt.second = static_cast<uint8_t>(field(17, 2));
+    return dt;
+}
+
+// Reads the cell through the accessor for its kind and compares the result with the value that the
+// expected text spells. The standard library reads the numbers, so that a fault in the readers
+// under test cannot agree with itself.
+void expect_stored_value(const CellValue& v, const std::string& expected) {
+    switch (v.kind()) {
+        case ValueKind::Empty: break;  // nothing is stored
+        case ValueKind::Text: EXPECT_EQ(v.text(), expected); break;
+        case ValueKind::Number: {
+            const double want = std::strtod(expected.c_str(), nullptr);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(v.number()));
+            } else {
+                EXPECT_EQ(v.number(), want);
+                // 0.0 == -0.0, so the sign needs its own check.
+                EXPECT_EQ(std::signbit(v.number()), std::signbit(want));
+            }
+            break;
+        }
+        case ValueKind::Integer: EXPECT_EQ(v.integer(), std::stoi(expected)); break;
+        case ValueKind::Bool: EXPECT_EQ(v.boolean(), expected == "true"); break;
+        case ValueKind::DateTime: EXPECT_EQ(v.datetime(), datetime_from(expected)); break;
+    }
+}
+
 }  // namespace
 
-// Each row is parsed once and checked for both its kind and its printed value; the streamed text
-// names the input that failed.
+// Each row is parsed once and checked for its kind, its printed value and its stored value; the
+// streamed or traced text names the input that failed.
 TEST(CellText, ClassificationTable) {
     for (const auto& c : kCases) {
         const CellValue v = parse_cell_text(c.text);
         // Kinds are compared as names so a mismatch reads, for example, "Text" against "Integer".
         EXPECT_EQ(kind_name(v.kind()), std::string(kind_name(c.kind))) << "text: " << c.text;
         EXPECT_EQ(value_text(v), c.value) << "text: " << c.text;
+        // With the wrong kind, already reported above, the stored value has nothing to match.
+        if (v.kind() == c.kind) {
+            SCOPED_TRACE("text: " + std::string(c.text));
+            expect_stored_value(v, c.value);
+        }
     }
 }
 
@@ -203,7 +248,9 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(*zero, 0.0);
     EXPECT_TRUE(std::signbit(*zero));
-    // NaN spelling is case-insensitive here too; the result is dereferenced directly, so the test
-    // relies on a value being present.
-    EXPECT_TRUE(std::isnan(*parse_float_literal("nAn")));
-}
+    // NaN spelling is case-insensitive here too. NaN never compares equal, so the result is
+    // dereferenced, but only once a value is known to be present.
+    const auto nan = parse_float_literal("nAn");
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+}
